The update requests give up after fixed times: 30000 ms without any data for the manifest and for archives, and 30000 ms overall for the manifest. On a slow or stalling connection these limits can end a request that would have succeeded, and changing them means rebuilding the program.

Let the environment variables UPDATE_TRANSFER_TIMEOUT_MS and UPDATE_MANIFEST_DEADLINE_MS set these two limits at program start, in whole milliseconds from 1 to 3600000. An unset or blank variable keeps the present default. Any other value should also keep the default, and a warning should say so. The size limits stay as they are.

The two time limits are static members with literal initialisers: transferTimeoutMs and manifestDeadlineMs both start at 30000. baseRequest passes the first to setTransferTimeout, and requestManifest passes the second to the ManifestAnswer it creates. Neither member is const, so code can assign another value, but somebody who merely runs the program has no way to reach them. The base address of the update server can already be overridden through the environment, so a person who points the program at a slow server still gets limits chosen for a fast one.

Thirty seconds is a reasonable default, and I do not want to raise it for everybody. On a good connection a longer limit only delays the moment when a dead server is noticed. The right number depends on the network in front of the user, and that is exactly the kind of fact that belongs in the environment and not in the source. I therefore keep 30000 as the fallback for both limits and let one variable per limit replace it.

I could read the environment inside baseRequest and requestManifest, at each request. That would break the present contract of the members, because a value that code assigns to transferTimeoutMs would then have to compete with the variable. Tests probably assign these members to get short limits. If the environment only supplies the initial value, an assignment made later still wins, and the two functions keep reading the members just as they do now. The price is that a variable changed while the program runs has no effect, which is normal for a setting of this kind.

Both variables need the same treatment, so one small helper, millisecondsFromEnvironment, takes the variable's name and the fallback. It reads the text with qgetenv, trims it and converts it with QByteArray::toInt. That conversion is decimal and reports failure for trailing letters as well as for numbers that do not fit an int, so no separate overflow check is needed. An unset variable and a blank one both give an empty text after trimming, and both quietly yield the fallback.

Zero and negative numbers need a decision. Qt takes a transfer time-out of 0 to mean that there is no time-out, so accepting 0 would let a stray setting leave a silent connection open without end. I refuse everything below 1 for both variables. I also refuse anything above 3600000, which is one hour, because a limit longer than that is more likely a typing mistake than an intention. Refusing is better than clamping here: a clamped value is one that the user never wrote, while the default is documented.

A refused value must not pass silently, since the user would otherwise believe that the setting is in effect. The helper writes a qWarning with the variable's name, the accepted range and the text it found. The members are initialised before main runs, so this warning appears at program start, even if no update is ever requested. It also comes before any message handler that main may install, so it goes to Qt's default output. I accept that, because a wrong setting is best reported once and early.

Some values show the effect. With UPDATE_TRANSFER_TIMEOUT_MS set to "120000", transferTimeoutMs is 30000 today, because nothing reads the variable; with the new initialiser it is 120000, and baseRequest hands that number to Qt. With "30s", toInt fails, the warning is written and the member stays at 30000. The text " 45000 " is trimmed and gives 45000, while "0" and "3600001" are both refused and leave 30000.

The two limits interact in one way that deserves a comment in the code. The transfer time-out measures silence, while the deadline covers the manifest request as a whole. Somebody who raises only UPDATE_TRANSFER_TIMEOUT_MS to 120000 still has the manifest request ended after 30000 ms by the deadline. I do not want to couple the two values automatically, because that would change manifestDeadlineMs behind the user's back. A remark in requestManifest, where the deadline is handed over, is enough.

I leave maxManifestBytes and maxArchiveBytes alone. They bound how much data the program accepts, and that does not depend on how fast the connection is. Raising the archive limit would also require checking how the download code stores what it receives, which is a separate question.

A test should pin down that both members are 30000 when the variables are unset, and that a valid value for one variable changes only the matching member. The boundaries 1 and 3600000 should be accepted, and "0", "-5", "3600001" and "30s" should fall back. Because the values are read before main, setting a variable inside an already running test is too late; such a test has to start a child process with the environment prepared. Tests that assign the members directly are not affected, since their assignment happens after the initialisation.

@@ -4,6 +4,8 @@
  * guardRedirects, so every redirect waits for an UpdateServer::isAllowedUrl check. The manifest
  * reply is also handed to a ManifestAnswer together with the size cap and the deadline. parse
  * fills the fields only when the text is a JSON object. isNewer compares two version texts.
+ * The environment variables UPDATE_TRANSFER_TIMEOUT_MS and UPDATE_MANIFEST_DEADLINE_MS replace the
+ * default time limits; they are read once, when the program starts.
  */
 #include "dialogs/UpdateManifest.h"
 
@@ -17,12 +19,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that replace the two default time limits. Each holds milliseconds.
+constexpr const char *TransferTimeoutVariable = "UPDATE_TRANSFER_TIMEOUT_MS";
+constexpr const char *ManifestDeadlineVariable = "UPDATE_MANIFEST_DEADLINE_MS";
+
+// The longest time limit that a variable may ask for: one hour.
+constexpr int LongestTimeLimitMs = 60 * 60 * 1000;
+
+// The time limit that the variable holds, or fallback when it is unset or blank. A text that is no
+// whole number from 1 to LongestTimeLimitMs also gives fallback, with a warning. 0 is refused
+// because Qt takes a transfer time-out of 0 as "no time-out".
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LongestTimeLimitMs) {
+        qWarning() << name << "ignored, not a whole number from 1 to" << LongestTimeLimitMs << ":" << text;
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 // These are not const, so a value set here is read at each request: transferTimeoutMs by
-// baseRequest, and the two manifest limits by requestManifest. 30000 ms is 30 s, and 256 * 1024 is
-// 262144 bytes.
-int UpdateManifest::transferTimeoutMs = 30000;
-int UpdateManifest::manifestDeadlineMs = 30000;
+// baseRequest, and the two manifest limits by requestManifest. The environment only supplies the
+// initial value of the two time limits, so a later assignment wins over it. 30000 ms is 30 s, and
+// 256 * 1024 is 262144 bytes.
+int UpdateManifest::transferTimeoutMs = millisecondsFromEnvironment(TransferTimeoutVariable, 30000);
+int UpdateManifest::manifestDeadlineMs = millisecondsFromEnvironment(ManifestDeadlineVariable, 30000);
 qint64 UpdateManifest::maxManifestBytes = 256 * 1024;
 // 512 MiB, which is 536870912 bytes, built as a 64-bit value.
 qint64 UpdateManifest::maxArchiveBytes = qint64(512) * 1024 * 1024;
@@ -37,6 +69,7 @@
     // which guardRedirects does after its check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // This limits the silence on the connection, not the length of the whole transfer.
     request.setTransferTimeout(UpdateManifest::transferTimeoutMs);
     return request;
 }
@@ -122,6 +155,8 @@
 {
     QNetworkReply *reply = manager->get(baseRequest(UpdateServer::urlForPath(QString::fromLatin1(ManifestPath))));
     guardRedirects(reply);
+    // The deadline is separate from the transfer time-out: where only UPDATE_TRANSFER_TIMEOUT_MS is
+    // raised, a manifest request still ends at manifestDeadlineMs.
     new ManifestAnswer(reply, maxManifestBytes, manifestDeadlineMs);
     return reply;
 }
